A key tap or mouse click shorter than a frame is remembered until the next poll, even if the window it was made in has meanwhile lost keyboard focus, been hidden or been minimized. If nothing polls while the program is in the background, the first poll after the user returns reads that old press as held, and the program acts on input meant for an earlier moment.

Presses still waiting for a poll should be forgotten when their window goes away like this. Presses made in another of our windows, or in no window, must still count, and short taps in the active window must work as now.

EventWatch exists so that a tap shorter than a frame is not lost. On SDL_KEYDOWN it sets pressedSincePoll for the scancode, and on SDL_MOUSEBUTTONDOWN it sets a bit in buttonsSinceKeyboardPoll and another in buttonsSinceMousePoll. The polls then combine those records with the live state, so a key that is already up again still reads as held once.

The weakness is that a recorded press has a single way to end, which is being taken by a poll. The SDL_WINDOWEVENT case looks at SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE, and both concern the pointer. Losing focus, being hidden and being minimized pass through without touching the recorded presses. The record therefore spans any length of time, including time the user spends in another program.

That matters whenever polling pauses in the background. I have not checked every caller of the polls, but a game that stops reading input while inactive is probably the normal case, and switching away with the keyboard is exactly what leaves a press behind. The modifier goes down, the window loses focus before the next poll, and the press waits until the user comes back.

Take Escape, scancode 41, tapped in window 1, followed by SDL_WINDOWEVENT_FOCUS_LOST for window 1 before any poll. Today pressedSincePoll[41] is 1 and stays 1, so the next TakePresses marks scancode 41 as held, whether that poll comes a frame later or ten minutes later. With the new code the press is stored with window 1, the focus event drops it, and TakeKeyboardPresses leaves scancodes[41] as the live keyboard state has it, which is 0 for a released key.

The obvious small fix is to clear all three records on any focus loss. That is wrong as soon as the program has two windows. If window 1 has focus and the user clicks in window 2, the button event for window 2 may well be queued before the focus loss of window 1. Clearing everything would then swallow a click that was made in the window the user is moving to.

So each press has to remember its window. SDL already supplies it: the key and button events both carry a windowID, just as the window event does. Matching the two IDs is enough to decide which presses end. In the two-window example, the left button is pending with window 2, the focus loss names window 1, and the click survives, so the mouse's poll still gets mask 1 from the record.

Another option is to discard presses older than some time limit. I reject it because no limit is right: a slow frame or a long load would lose real input from a user who never left the window, while a quick switch away and back would still deliver the stale press. The window event states the fact I care about, and a clock can at best guess at it.

The presses now live in a small template, PendingPresses, with one entry per scancode or button. An entry holds a flag and a window, and the flag is needed because 0 is a legitimate windowID meaning no window. An event pushed by code without naming a window thus stays pending until it is polled, as today, since Drop compares against the ID of a real window.

There are three such records, matching the present split. The keyboard and the mouse each need their own copy of the buttons, because either poll may run first and must not consume the other's presses. Dropping has to reach all three. If a click in window 1 is taken by the keyboard's poll and focus is then lost, today the mouse's poll still finds its own bit and reports the button down later; afterwards that copy is gone as well.

I treat SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED like a focus loss. A window can be clicked without ever holding keyboard focus, for instance when no window manager runs, so a focus event alone would not cover it. SDL_WINDOWEVENT_LEAVE stays out of this group: the pointer leaving the client area says nothing about the keyboard, and a quick click near the border should still count.

The interface promises that a key that went down since the previous poll reads as held even when it is up again. That remains so while the window keeps its focus and stays on screen. The narrowing is deliberate: a tap made in the very frame in which the window goes away is dropped too, even for a program that polls every frame. I accept that, because the record cannot tell such a tap from the key combination that caused the switch, and I state the rule in the comment on the record.

Each entry keeps one window, the latest. If the same button is clicked in two windows between two polls, the second click replaces the first one's window. Both already collapse into a single reading today, so the one question is which window can cancel it, and the most recent is the sensible answer. A list per button would add bookkeeping for a case that hardly arises within a frame.

Locking needs some care, since the watch runs on whichever thread queues the event. OnEvent already takes the guard before its switch, so OnWindowEvent and DropPresses run under it and must not lock again. PollKeyboardState currently takes keys and buttons in two separate locked calls, between which a focus loss could now drop half of what belongs together. TakeKeyboardPresses takes both under one guard and returns the button mask, which also replaces the forKeyboard flag with two plainly named functions.

Tests should push a key down and up for a window, push the focus loss for the same window, and expect the next poll to read the key as up; the same applies to hiding and minimizing, and to the left button through both polls. The opposite cases matter as much: a focus loss naming a different window keeps the press, a press with windowID 0 survives, and a press made after the focus loss counts. A plain tap should still read as held in one poll and as up in the following one. The pointer handling for entering and leaving keeps its conditions and merely moves into OnWindowEvent.

@@ -8,11 +8,50 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace PAL
 {
 namespace
 {
+
+// SDL counts the mouse buttons from 1; a record indexed by button leaves entry 0 unused.
+constexpr int kButtonEntries = SDL_BUTTON_X2 + 1;
+
+// The presses one poll has still to read, by scancode or button, each with the window it was
+// made in. A press counts however short it was, but not once its window has lost the keyboard
+// or left the screen: read after the user comes back, it would act on input long past.
+template <int Count> class PendingPresses
+{
+public:
+    // A second press before the poll replaces the first: the two read as one, and the window
+    // of the later one decides whether it is dropped.
+    void Add(int index, Uint32 window) { presses[index] = Press{true, window}; }
+
+    // Forgets the presses made in that window. Those made in no window (0) stay until read.
+    void Drop(Uint32 window)
+    {
+        if (window == 0)
+            return;
+        for (Press& press : presses)
+        {
+            if (press.made && press.window == window)
+                press = Press{};
+        }
+    }
+
+    // Whether a press is pending, which is forgotten with the answer.
+    bool Take(int index) { return std::exchange(presses[index], Press{}).made; }
+
+private:
+    struct Press
+    {
+        bool made = false;
+        Uint32 window = 0; // 0: the event named none
+    };
+
+    Press presses[Count];
+};
 
 // What the event queue saw between two polls. SDL calls the watch as each event is queued, on
 // the thread that queues it: the message pump's, or any thread that pushes one.
@@ -28,14 +67,14 @@
             // Repeats come while the key is held, so the state has it already.
             if (!event.key.repeat && event.key.keysym.scancode > SDL_SCANCODE_UNKNOWN &&
                 event.key.keysym.scancode < SDL_NUM_SCANCODES)
-                pressedSincePoll[event.key.keysym.scancode] = 1;
+                keys.Add(event.key.keysym.scancode, event.key.windowID);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Each poll takes its own copy: the keyboard reads the buttons as keys too.
             if (event.button.button >= SDL_BUTTON_LEFT && event.button.button <= SDL_BUTTON_X2)
             {
-                buttonsSinceKeyboardPoll |= SDL_BUTTON(event.button.button);
-                buttonsSinceMousePoll |= SDL_BUTTON(event.button.button);
+                keyboardButtons.Add(event.button.button, event.button.windowID);
+                mouseButtons.Add(event.button.button, event.button.windowID);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -48,37 +87,32 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            // SDL keeps one pointer position; it moves on in the window entered.
-            if (event.window.event == SDL_WINDOWEVENT_ENTER)
-                pointerWindow = event.window.windowID;
-            else if (event.window.event == SDL_WINDOWEVENT_LEAVE && event.window.windowID == pointerWindow)
-                pointerWindow = 0;
+            OnWindowEvent(event.window);
             break;
         default:
             break;
         }
     }
 
-    // Marks every key pressed since the last call as held, and forgets them.
-    void TakePresses(std::uint8_t scancodes[SDL_NUM_SCANCODES])
+    // For the keyboard's poll: marks every key with a pending press as held, answers the SDL
+    // button mask of the pending button presses, and forgets both. One call takes the two, so
+    // that a window going away meanwhile drops either all of its presses or none.
+    Uint32 TakeKeyboardPresses(std::uint8_t scancodes[SDL_NUM_SCANCODES])
     {
         std::lock_guard<std::mutex> guard(lock);
         for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
         {
-            scancodes[scancode] |= pressedSincePoll[scancode];
-            pressedSincePoll[scancode] = 0;
-        }
-    }
-
-    // The SDL button mask of the buttons pressed since the last call for the keyboard's poll
-    // or the mouse's, and forgets them.
-    Uint32 TakeButtonPresses(bool forKeyboard)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        Uint32& taken = forKeyboard ? buttonsSinceKeyboardPoll : buttonsSinceMousePoll;
-        const Uint32 buttons = taken;
-        taken = 0;
-        return buttons;
+            if (keys.Take(scancode))
+                scancodes[scancode] = 1;
+        }
+        return TakeButtons(keyboardButtons);
+    }
+
+    // For the mouse's poll: the SDL button mask of the pending button presses, and forgets them.
+    Uint32 TakeMousePresses()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return TakeButtons(mouseButtons);
     }
 
     // Where a warp put the pointer, until the window system's own motion event says so: in
@@ -99,10 +133,57 @@
     }
 
 private:
+    // The functions down to the data are called with the lock held.
+
+    void OnWindowEvent(const SDL_WindowEvent& event)
+    {
+        switch (event.event)
+        {
+        case SDL_WINDOWEVENT_ENTER:
+            // SDL keeps one pointer position; it moves on in the window entered.
+            pointerWindow = event.windowID;
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // The pointer alone has left: the presses stay, the user is still at the window.
+            if (event.windowID == pointerWindow)
+                pointerWindow = 0;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A window can be clicked without ever having the keyboard, so its focus does not tell
+        // of these two.
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            DropPresses(event.windowID);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Only that window's: a click in another of our windows may be queued before the event that
+    // takes the focus from this one.
+    void DropPresses(Uint32 window)
+    {
+        keys.Drop(window);
+        keyboardButtons.Drop(window);
+        mouseButtons.Drop(window);
+    }
+
+    static Uint32 TakeButtons(PendingPresses<kButtonEntries>& pending)
+    {
+        Uint32 buttons = 0;
+        for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+        {
+            if (pending.Take(button))
+                buttons |= SDL_BUTTON(button);
+        }
+        return buttons;
+    }
+
     std::mutex lock;
-    std::uint8_t pressedSincePoll[SDL_NUM_SCANCODES] = {};
-    Uint32 buttonsSinceKeyboardPoll = 0;
-    Uint32 buttonsSinceMousePoll = 0;
+    PendingPresses<SDL_NUM_SCANCODES> keys;
+    PendingPresses<kButtonEntries> keyboardButtons; // for the keyboard's poll
+    PendingPresses<kButtonEntries> mouseButtons;    // for the mouse's
     Uint32 pointerWindow = 0;
     Point pointer;
 };
@@ -146,8 +227,8 @@
         const Uint8* live = SDL_GetKeyboardState(&count);
         std::uint8_t scancodes[SDL_NUM_SCANCODES] = {};
         std::memcpy(scancodes, live, static_cast<std::size_t>(std::clamp(count, 0, int(SDL_NUM_SCANCODES))));
-        GetEventWatch().TakePresses(scancodes);
-        ReadKeyboard(scancodes, SDL_NUM_SCANCODES, state, GetEventWatch().TakeButtonPresses(true));
+        const Uint32 pressedButtons = GetEventWatch().TakeKeyboardPresses(scancodes);
+        ReadKeyboard(scancodes, SDL_NUM_SCANCODES, state, pressedButtons);
     }
 
     Point GetCursorPosition() override
@@ -212,7 +293,7 @@
             down[0] = down[1] = down[2] = false;
             return;
         }
-        const Uint32 buttons = SDL_GetGlobalMouseState(nullptr, nullptr) | GetEventWatch().TakeButtonPresses(false);
+        const Uint32 buttons = SDL_GetGlobalMouseState(nullptr, nullptr) | GetEventWatch().TakeMousePresses();
         down[static_cast<int>(MouseButton::Left)] = (buttons & SDL_BUTTON_LMASK) != 0;
         down[static_cast<int>(MouseButton::Middle)] = (buttons & SDL_BUTTON_MMASK) != 0;
         down[static_cast<int>(MouseButton::Right)] = (buttons & SDL_BUTTON_RMASK) != 0;
